Reading the change journal pulls the whole file into memory, up to its size bound, and keeps those bytes beside the records built from them. Opening the writer on an existing journal does the same, and builds every record only to count them. A long journal therefore costs much more memory than its records need. Reading the journal from disk should hold only a limited stretch of the file at a time, and opening the writer should not keep the records. What counts as a whole, torn, foreign or damaged journal must stay exactly as it is.

ReadJournal sizes a string to the smaller of the file's st_size and kMaxJournalBytes, fills it with pread, closes the descriptor and hands the string to ParseJournal. That function walks the bytes and copies each record's path and info into contents.batches. Until it returns, the file's bytes and the records made from them are both alive, although a batch's bytes have no further use once ParseRecords has accepted it.

JournalWriter::Open pays the same price for less. It calls ReadJournal, compares the generation, and later takes contents.batches.size() for nextSequence_ and contents.RecordCount() for records_. The paths themselves are never used there. The list owner opens its writer before appending when none is open, so this probably happens at an ordinary moment and not only at start-up.

The cause is that the parser accepts only one contiguous string_view over the entire journal. Nothing in the format requires that. The head of each batch gives the body's length, the seal covers only that batch, and the generation and sequence checks need nothing but the header's generation and a counter. One batch in memory is enough to judge it.

So I make the parsing loop ask for bytes by position and pass each accepted batch to a callback. ParseJournal supplies substr over its argument, and ReadJournal supplies a small class that reads the file. Both collect the batches into JournalContents as today. Open passes a callback that counts batches and records and lets each batch go.

The alternative is a second, file-only loop beside ParseJournal. I reject it because two copies of the acceptance rules can drift apart, and the fuzz target's direct call of ParseJournal would no longer exercise the rules used on disk; only its ReadJournal call would. Mapping the file is also possible, but a mapping of a file that the writer may cut back with ftruncate can fault while it is read, whereas pread just returns fewer bytes.

Open could also trust the count field in the batch head and skip ParseRecords. That would change which batches it accepts: a sealed batch whose body does not match its count ends the journal today, and the writer must place its next batch exactly where readers stop. I therefore keep ParseRecords in the shared loop and drop only the storage.

Reading each head and each batch with its own pread would make two system calls per batch, which is wasteful when batches are small. The file class therefore keeps a window of at least kReadAheadBytes, 65536 bytes, and refills it from the requested position only when the request is not wholly inside. A larger batch makes the window grow to that batch. Its size is thus bounded by the larger of 65536 bytes and one batch, and kMaxJournalBatchBytes limits the body before the batch is requested.

The views that the window returns become invalid at the next read. The loop respects this: it takes bodyBytes out of the head before it asks for the whole batch, and the accepted records own their paths because ParseRecords copies them. The callback runs before the next read and receives the batch by move, so no view outlives the bytes it points to.

The end of the journal needs care, because the loop no longer knows the total size. Today the loop runs while at is below bytes.size(), and damaged is set when bytes remain after the last whole batch. In the new loop an empty head means a clean end, and any other answer sets damaged until the next head is requested. A batch that proves whole moves at forward, and the next request then decides again. The two definitions agree: damaged is true exactly when there are bytes at the position where reading stopped.

Take a header followed by one batch with a 13-byte body. With a head of 32 bytes and a seal of 8, that batch takes 53 bytes. The present loop sees 53 bytes left, checks the seal at offset 45, and ends with validBytes just past the batch and damaged false. The new loop reads the 32-byte head, finds bodyBytes 13, asks for 53 bytes, gets them from the window, checks the same seal at offset 45, and then receives an empty head. The result is the same.

Now let 20 stray bytes follow that batch. Today rest.size() is 20, below the 40 bytes of head and seal, so the loop breaks and damaged becomes true. In the new loop the head comes back with 20 bytes, which is below 32, so it breaks with damaged true and validBytes unmoved. With 35 stray bytes that begin with the marker, the head is complete, but the request for the whole batch comes back short, and the loop stops there as well. A head that claims a long body in a short file costs no large buffer either, because the file class clamps every request to what the file holds.

The refusals on disk stay as they are. The open still uses O_NONBLOCK so that a FIFO cannot block it, and a descriptor that is not a regular file leaves the size at zero. The header request then returns nothing, and the journal reads as absent. The bound of kMaxJournalBytes is applied to that size, so batches beyond it still read as torn. A pread interrupted by EINTR is retried, and any other failure or an early end shortens the answer as before.

In Open, the scan closes its descriptor before the file is opened for writing, as ReadJournal does now. The comparison of st_size with validBytes and the cut of a torn tail use the same value as before. contents.batches is empty in Open from now on, so both lines that depended on it have to use the counts. nextSequence_ remains the number of whole batches plus one.

Tests should pin down that ReadJournal and ParseJournal give equal results for the same bytes, especially where the window matters: a batch that straddles 65536 bytes, a single batch larger than that, and many small batches that together exceed it. Each deserves a variant with a torn tail and one with a clean end, checking validBytes and damaged. For the writer, a test should reopen such a journal, compare RecordCount() and Bytes(), append one batch, and confirm that a reader sees it after the others.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +29,7 @@
 constexpr size_t kBatchHeadBytes = 32;  // marker, body length, generation, sequence, count, 0
 constexpr size_t kBatchSealBytes = 8;
 constexpr size_t kInfoBytes = 4 + 4 + 1 + 8;
+constexpr size_t kReadAheadBytes = size_t{1} << 16;  // least read of the file at once
 
 bool HasInfo(JournalRecordType type) {
     return type == JournalRecordType::AddFolder || type == JournalRecordType::AddFile ||
@@ -88,6 +90,60 @@
     }
     return at == body.size();
 }
+
+// ---- reading a journal in pieces
+
+// Gives `bytes` bytes of a journal from position `at` (not past its end) on, fewer only where
+// they end; valid until the next call.
+using JournalBytes = std::function<std::string_view(uint64_t at, size_t bytes)>;
+// Receives each whole batch, in order.
+using BatchTaker = std::function<void(JournalBatch&& batch)>;
+
+// A journal file read through a window, which grows past kReadAheadBytes only for a batch that
+// is larger. A missing, unreadable or irregular file has no bytes.
+class JournalFile {
+  public:
+    explicit JournalFile(const std::string& path) {
+        // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before fstat can refuse it.
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat status;
+        // A journal past the bound is cut there: its batches beyond read as torn.
+        if (fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
+            size_ = std::min<uint64_t>(static_cast<uint64_t>(status.st_size), kMaxJournalBytes);
+    }
+    ~JournalFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    JournalFile(const JournalFile&) = delete;  // owns an open descriptor
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    std::string_view Read(uint64_t at, size_t bytes) {
+        if (at < first_ || at + bytes > first_ + window_.size())
+            Fill(at, std::max(bytes, kReadAheadBytes));
+        return std::string_view(window_).substr(at - first_, bytes);
+    }
+
+  private:
+    void Fill(uint64_t at, size_t bytes) {
+        const uint64_t left = size_ - std::min(at, size_);
+        first_ = at;
+        window_.resize(static_cast<size_t>(std::min<uint64_t>(bytes, left)));
+        size_t done = 0;
+        while (done < window_.size()) {
+            const ssize_t n = pread(fd_, window_.data() + done, window_.size() - done,
+                                    static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        window_.resize(done);
+    }
+
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    uint64_t first_ = 0;  // position of window_[0]
+    std::string window_;
+};
 
 // ---- applying a run of removals
 
@@ -337,7 +393,11 @@
     return out;
 }
 
-JournalContents ParseJournal(std::string_view bytes) {
+namespace {
+
+// Reads a journal batch by batch, each handed to take: contents.batches stays empty.
+JournalContents ScanJournal(const JournalBytes& read, const BatchTaker& take) {
+    const std::string_view bytes = read(0, kHeaderBytes);
     JournalContents contents;
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kHeaderMagic, 8) != 0 ||
         Get(bytes, 8, 4) != kFormatVersion || Get(bytes, 12, 4) != 0 ||
@@ -345,55 +405,58 @@
         return contents;
     contents.present = true;
     contents.generation = Get(bytes, 16, 8);
-    size_t at = kHeaderBytes;
+    uint64_t at = kHeaderBytes;
     contents.validBytes = at;
-    for (uint64_t sequence = 1; at < bytes.size(); ++sequence) {
-        const std::string_view rest = bytes.substr(at);
-        if (rest.size() < kBatchHeadBytes + kBatchSealBytes) break;
-        const uint64_t bodyBytes = Get(rest, 4, 4);
-        if (Get(rest, 0, 4) != kBatchMarker || bodyBytes > kMaxJournalBatchBytes ||
-            bodyBytes > rest.size() - kBatchHeadBytes - kBatchSealBytes)
+    for (uint64_t sequence = 1;; ++sequence) {
+        const std::string_view head = read(at, kBatchHeadBytes);
+        // Bytes here are damage unless they prove to be a whole batch and the loop goes on.
+        contents.damaged = !head.empty();
+        if (head.size() < kBatchHeadBytes || Get(head, 0, 4) != kBatchMarker) break;
+        const uint64_t bodyBytes = Get(head, 4, 4);
+        if (bodyBytes > kMaxJournalBatchBytes) break;
+        const size_t sealAt = kBatchHeadBytes + bodyBytes;
+        const std::string_view whole = read(at, sealAt + kBatchSealBytes);
+        if (whole.size() < sealAt + kBatchSealBytes ||
+            Get(whole, sealAt, 8) != Seal(whole.substr(0, sealAt)))
             break;
-        const size_t sealAt = kBatchHeadBytes + bodyBytes;
-        if (Get(rest, sealAt, 8) != Seal(rest.substr(0, sealAt))) break;
         // Sealed, yet not the next batch of this journal: left over from another one.
-        if (Get(rest, 8, 8) != contents.generation || Get(rest, 16, 8) != sequence ||
-            Get(rest, 28, 4) != 0)
+        if (Get(whole, 8, 8) != contents.generation || Get(whole, 16, 8) != sequence ||
+            Get(whole, 28, 4) != 0)
             break;
         JournalBatch batch;
         batch.sequence = sequence;
-        if (!ParseRecords(rest.substr(kBatchHeadBytes, bodyBytes), Get(rest, 24, 4), batch.records))
+        if (!ParseRecords(whole.substr(kBatchHeadBytes, bodyBytes), Get(whole, 24, 4),
+                          batch.records))
             break;
-        contents.batches.push_back(std::move(batch));
+        take(std::move(batch));
         at += sealAt + kBatchSealBytes;
         contents.validBytes = at;
     }
-    contents.damaged = at < bytes.size();
     return contents;
 }
 
+JournalContents ScanJournalFile(const std::string& dataRoot, const BatchTaker& take) {
+    JournalFile file(JournalPath(dataRoot));
+    return ScanJournal([&file](uint64_t at, size_t bytes) { return file.Read(at, bytes); }, take);
+}
+
+}  // namespace
+
+JournalContents ParseJournal(std::string_view bytes) {
+    std::vector<JournalBatch> batches;
+    JournalContents contents =
+        ScanJournal([bytes](uint64_t at, size_t count) { return bytes.substr(at, count); },
+                    [&](JournalBatch&& batch) { batches.push_back(std::move(batch)); });
+    contents.batches = std::move(batches);
+    return contents;
+}
+
 JournalContents ReadJournal(const std::string& dataRoot) {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before fstat can refuse it.
-    const int fd = open(JournalPath(dataRoot).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    struct stat status;
-    std::string bytes;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        // A journal past the bound is cut there: its batches beyond read as torn.
-        bytes.resize(static_cast<size_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(status.st_size), kMaxJournalBytes)));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n =
-                pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
-    }
-    close(fd);
-    return ParseJournal(bytes);
+    std::vector<JournalBatch> batches;
+    JournalContents contents = ScanJournalFile(
+        dataRoot, [&](JournalBatch&& batch) { batches.push_back(std::move(batch)); });
+    contents.batches = std::move(batches);
+    return contents;
 }
 
 JournalApplied ApplyJournalRecords(SearchList& list, const std::vector<JournalRecord>& records) {
@@ -454,7 +517,12 @@
 bool JournalWriter::Open(uint64_t generation) {
     Close();
     lost_ = false;
-    const JournalContents contents = ReadJournal(dataRoot_);
+    // The writer goes on after the batches: it needs their counts, not their records.
+    uint64_t batches = 0, records = 0;
+    const JournalContents contents = ScanJournalFile(dataRoot_, [&](JournalBatch&& batch) {
+        ++batches;
+        records += batch.records.size();
+    });
     if (contents.present && contents.generation > generation) {
         lost_ = true;
         return false;
@@ -472,8 +540,8 @@
         return false;
     }
     generation_ = generation;
-    nextSequence_ = contents.batches.size() + 1;
-    records_ = contents.RecordCount();
+    nextSequence_ = batches + 1;
+    records_ = records;
     bytes_ = contents.validBytes;
     return true;
 }
